The reference count of crossings between an ellipse and a curve, which the conic tests compare the solver with, goes wrong when the curve passes exactly through a sampled point. A crossing is then counted twice or, where the sampling starts and closes, lost. A near-tangency at that starting point is also not reported. Such crossings should be counted once and such near-tangencies flagged, with tests for these cases, so that the solver is not judged against a wrong count.

The function crossings_with samples g at n + 1 angles and looks for sign changes between neighbouring samples. Three details of that scan are unsound. First, a sample where g is exactly 0 always takes the crossing branch, because the test starts with v[i] != 0. If g rises through that sample, the next interval sees "not positive" followed by "positive" and records the same root again. Second, sample n is evaluated at the rounded angle 2π, so its value can differ slightly from v[0]. Third, the dip check requires i < n, so the point shared by samples 0 and n is never examined as a dip.

Take the ellipse centred at the origin with semi-axes 2 and 1 and no turn. With g = y - p.y, where p is the sample at 500 of 4000, g is negative at 499, 0 at 500 and positive at 501. The present code records p at 500 and again at 501, so with the mirrored point it returns three roots; the new code returns two. With g = -y, v[0] is zero and v[1] is negative, so the first interval shows no change. At the other end v[n-1] is positive, and v[n] is about +2.4e-16, because the sine of the rounded 2π is slightly negative. No change appears there either, so (2, 0) is lost without near_tangent being set. With v[n] equal to v[0], the last interval goes from positive to zero and finds it.

I therefore copy v[0] into v[n] and classify each sample only as positive or not positive. The signs then form a closed cycle, and a simple crossing that falls on a sample changes the sign once, whichever way g runs. Removing duplicate roots afterwards by distance would be weaker: it needs a tolerance, could merge two genuine close crossings, and would not recover a lost one. Shifting the sample angles would only move the coincidence elsewhere.

For the dip check, the neighbour after sample n is sample 1, which i % n + 1 gives while still giving i + 1 for every smaller i. A curve that touches the ellipse exactly at a sample remains covered. If g is negative on both sides, the zero sample is a dip. If g is positive on both sides, there are two sign changes, and either the Newton polishing fails or the sine is below 1e-2, so the flag is set in both cases. The random trials should practically never hit these coincidences, so I expect their comparisons to stay as they are.

The tests should call crossings_with directly, because random figures will not reach these cases. Horizontal lines through sample 0 and through the sample an eighth of a turn on, each with both signs of g, must give exactly two roots and no flag. A vertical line at x = 2 + 1e-9 must give no roots but set near_tangent; today it leaves the flag false. To place a line exactly on a sample, the test has to use the same step count as the scan, so that number becomes a shared constant.

@@ -67,6 +67,9 @@
     return std::fabs((double)f(*x, *y, nullptr, nullptr)) < 1e-12 && std::fabs((double)g(*x, *y, nullptr, nullptr)) < 1e-12;
 }
 
+// The steps in which crossings_with goes once round the ellipse.
+constexpr int kEllipseSteps = 4000;
+
 // The crossings of the ellipse with the curve g = 0: sign changes of g along
 // the ellipse, each polished by Newton. near_tangent is set where the test's
 // own count is unreliable: a crossing at a small angle, or a dip of |g|
@@ -77,22 +80,27 @@
     std::vector<Vec2> out;
     // One step is about 0.0016 radians. Two crossings inside the same step leave the sign of g
     // unchanged and would be missed; the dip check below exists for them.
-    const int n = 4000;
+    const int n = kEllipseSteps;
     *near_tangent = false;
     auto ef = [&](long double x, long double y, long double* gx, long double* gy) { return e.f(x, y, gx, gy); };
     std::vector<double> v(n + 1);
-    // Sample n comes round to the angle of sample 0, so the last interval closes the ellipse.
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         Vec2 p = e.at(2 * kPi * i / n);
         v[size_t(i)] = (double)g(p.x, p.y, nullptr, nullptr);
     }
+    // Sample n is sample 0 again, so the last interval closes the ellipse. The value is copied, as
+    // the rounded angle 2π would give a slightly different one, perhaps of the other sign.
+    v[size_t(n)] = v[0];
     for (int i = 1; i <= n; ++i) {
-        if (v[size_t(i)] != 0 && (v[size_t(i)] > 0) == (v[size_t(i - 1)] > 0)) {
-            // The test i < n keeps v[i + 1] inside the array. A sample counts as a dip when |g| is
-            // no larger than at both neighbours and below 1e-2.
-            if (i < n && (v[size_t(i + 1)] > 0) == (v[size_t(i)] > 0) &&
+        // A value of exactly 0 counts with the negative ones, so that a crossing that falls on a
+        // sample changes the sign once.
+        if ((v[size_t(i)] > 0) == (v[size_t(i - 1)] > 0)) {
+            // After sample n comes sample 1. A sample counts as a dip when |g| is no larger than
+            // at both neighbours and below 1e-2.
+            double next = v[size_t(i % n + 1)];
+            if ((next > 0) == (v[size_t(i)] > 0) &&
                 std::fabs(v[size_t(i)]) <= std::fabs(v[size_t(i - 1)]) &&
-                std::fabs(v[size_t(i)]) <= std::fabs(v[size_t(i + 1)]) && std::fabs(v[size_t(i)]) < 1e-2)
+                std::fabs(v[size_t(i)]) <= std::fabs(next) && std::fabs(v[size_t(i)]) < 1e-2)
                 *near_tangent = true;
             continue;
         }
@@ -255,6 +263,42 @@
     EXPECT_EQ(obj_inters_solution_count(arrow, round({0, 0}, {1, 0})), 10);
 }
 
+// The reference count itself, where the curve meets the ellipse exactly at a sample.
+TEST_F(ShapesTest, ReferenceCrossingsAtASample)
+{
+    const Ellipse e{{0, 0}, 2, 1, 0};
+    bool near_tangent = false;
+    for (int i : {0, kEllipseSteps / 8}) {
+        Vec2 p = e.at(2 * kPi * i / kEllipseSteps);
+        // The horizontal line through the sample, with g rising and falling there.
+        for (int sign : {1, -1}) {
+            auto level = [&](long double, long double y, long double* gx, long double* gy) {
+                if (gx) {
+                    *gx = 0;
+                    *gy = sign;
+                }
+                return sign * (y - p.y);
+            };
+            std::vector<Vec2> roots = crossings_with(e, level, &near_tangent);
+            EXPECT_FALSE(near_tangent) << "sample " << i << " sign " << sign;
+            ASSERT_EQ(roots.size(), 2u) << "sample " << i << " sign " << sign;
+            std::sort(roots.begin(), roots.end(), [](Vec2 l, Vec2 r) { return l.x < r.x; });
+            EXPECT_AT(-p.x, p.y, roots[0]);
+            EXPECT_AT(p.x, p.y, roots[1]);
+        }
+    }
+    // A vertical line just outside the end of the semi-axis a, closest to the ellipse at sample 0.
+    auto beside = [](long double x, long double, long double* gx, long double* gy) {
+        if (gx) {
+            *gx = 1;
+            *gy = 0;
+        }
+        return x - 2 - 1e-9L;
+    };
+    EXPECT_TRUE(crossings_with(e, beside, &near_tangent).empty());
+    EXPECT_TRUE(near_tangent);
+}
+
 TEST_F(ShapesTest, LineAndEllipseByLineParameter)
 {
     random15_seed(5505);
